The batch test proves less than it seems to. It checks that a cancelled download leaves no firmware.bin, but never that a finished one puts a full-size image there, so a changed path would go unnoticed. It also does not look at the batch's progress while it runs, whether a refused start disturbs the running batch, or whether other plays are wrongly marked ready. Above all, it stops after the cancel. Please cover these points, and show that the cancelled plays can be downloaded afterwards, since that is what a user does next.

The test drives one run of the program through a library, a catalogue sync and two batches. The first batch must finish, and the second is slowed at the site and cancelled. The weakest spot is the check after the cancel: for each slug of `second` it expects that `lib + "/plays/" + slug + "/firmware.bin"` does not exist. A check for absence is only worth something if the same path is known to be filled on success, and the checks after the first batch look only at API answers, not at the disk.

Suppose the program stored its images as `image.bin`. The present absence check would pass for all three cancelled slugs, even if each had left a partial file. With a size check on the first batch, `std::filesystem::file_size` on the expected path fails, its `std::error_code` overload returns the largest `uintmax_t` value, and the comparison with 98,304 fails the test. An image cut off at 40,000 bytes is caught in the same way, whereas a bare existence check would let it through.

For this I want the image size in one place. The test passes `96 * 1024` to the site's options, and the comment beside it derives the 49 seconds from that number. A constant `kImageBytes` at namespace scope can serve both the option and the comparison, and the comment moves along with it. I make it `std::uintmax_t` because that is what `file_size` returns, so the comparison does not mix signedness. As a constant that fits, it still initialises the site's `int64_t` field without a narrowing error.

The path itself should also be written once. If the presence check and the absence check each spelled it out, they could drift apart, and the absence check would become meaningless again. A small `imagePath` lambda gives both the same string, and `expectWhole` goes through a list of slugs and compares sizes. I considered comparing the bytes with what the fake site serves, but that needs the firmware URL from a record, whose key I would have to look up first. The size is enough to tell a whole image from a partial one.

While the first batch runs, the test only waits for the end. `waitState` already accepts a second callback that receives each polled document, so progress can be observed without another loop. I check two properties there: `done` never falls, and `current`, when present, is one of the four requested slugs. If polls showed 0, 1, 3, 2, 4, the present test would accept the run because the last value is 4, while the callback fails at the step from 3 to 2.

I deliberately do not require that each intermediate count or each slug is seen. Polling is a sample, and four 96 KiB images over loopback may finish between two looks, so such a demand would make the test flaky. For the same reason the callback accepts a document without `current`, which the finished state is already expected to look like.

The catalogue loop after the first batch has a one-sided condition: it checks `ready` only for plays in `first`. If the program marked all plays ready, the loop would still pass. The ready list, compared just above, must equal exactly the four slugs, so the catalogue should agree in both directions. I compare the flag with membership in `first` for each play. I read it with `value("ready", false)`, because the program may leave out a false member, and a missing flag on a requested play still fails.

The second start during the slow download must answer `busy`, but the test then goes straight to the cancel. A refusal that replaced the batch or reset its counters would only show up indirectly, if at all. Reading the state once more after the refusal settles it: the batch must still be running, on `second[0]`, with a total of 3. This is not a race, since at 2000 bytes a second that first image needs about 49 seconds.

After the cancel, the ready list should still hold just the four plays of the first batch and the library count should still be 4, which is consistent with `done` being 0 and no image being present. Then comes the missing stage: the same three slugs are started again. The site must first deliver at full speed, or the retry would need about two and a half minutes, longer than the 90 seconds `waitState` allows by default. `SetKnobs` with default knobs drops the slow rule, and the test has set no other knob that this could disturb.

The retry must end with a total of 3, 3 done, and none failed or skipped. That would expose a cancel flag that is never cleared, or a leftover partial file that blocks a new download. All three images must then be whole on disk. The ready list must equal the seven slugs in sorted order, because it is compared as an ordered array, and the library count must be 7.

I keep all this in the one test instead of writing a second one, because the retry only makes sense after the cancel, and a separate test would have to repeat the sync and the slow batch to get there. No further plays are needed, as the third batch reuses the slice of the second. The description above the test speaks of two batches, so it has to say three and explain how the third depends on the second.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "base/json.h"
 #include "fakes/site.h"
@@ -19,14 +21,18 @@
 
 using base::Json;
 
-// Takes one run of the program through choosing a library, syncing the catalogue and running two
+// The size of every firmware image on the site: 98,304 bytes. At the 2000 bytes a second set
+// further down, one image would take about 49 seconds, so the cancel lands long before it could
+// finish.
+constexpr std::uintmax_t kImageBytes = 96 * 1024;
+
+// Takes one run of the program through choosing a library, syncing the catalogue and running three
 // batches. The first batch must finish all its plays; the second is slowed at the site so that it
-// can be cancelled in mid-download. The stages depend on their order: the sync supplies the slugs,
-// and the two batches take separate slices of them.
+// can be cancelled in mid-download; the third asks for the cancelled plays again and must finish
+// them. The stages depend on their order: the sync supplies the slugs, the first two batches take
+// separate slices of them, and the third repeats the slice of the second.
 TEST(BatchAppTest, DownloadsAndCancelsThroughTheAPI) {
-  // 96 KiB is 98,304 bytes. At the 2000 bytes a second set further down, one image would take
-  // about 49 seconds, so the cancel lands long before it could finish.
-  auto site = fakes::Site::Start({.plays = 30, .seed = 3, .firmwareSize = 96 * 1024});
+  auto site = fakes::Site::Start({.plays = 30, .seed = 3, .firmwareSize = kImageBytes});
   ASSERT_TRUE(site) << site.error().message();
   support::TempDir tmp{"batch-app"};
   App app(BuildPath(SOLVENAR_BIN), tmp / "state", (*site)->Origin());
@@ -47,11 +53,31 @@
   // A state without "running" counts as still running, so the wait goes on instead of ending
   // early.
   const auto batchEnded = [](const Json& s) { return !s["batch"].value("running", true); };
+  // The final name of a play's image, for the checks that it is there and that it is not.
+  const auto imagePath = [&](const std::string& slug) { return lib + "/plays/" + slug + "/firmware.bin"; };
+  const auto expectWhole = [&](const std::vector<std::string>& slugs) {
+    for (const auto& slug : slugs) {
+      // A missing file has the largest size there is, so it fails the comparison too.
+      std::error_code ignored;
+      EXPECT_EQ(std::filesystem::file_size(imagePath(slug), ignored), kImageBytes) << slug;
+    }
+  };
 
   // Four plays, watched to the end.
   std::vector<std::string> first(offered.begin(), offered.begin() + 4);
   ASSERT_EQ(app.post("/api/batch/start", {{"slugs", first}}).json(), Json({{"ok", true}}));
-  Json s = app.waitState(batchEnded);
+  // On the way the count never falls, and the play being fetched is one of the four. The polls may
+  // miss steps, so nothing is said about which ones are seen.
+  int done = 0;
+  Json s = app.waitState(batchEnded, [&](const Json& st) {
+    const Json& batch = st["batch"];
+    EXPECT_GE(batch.value("done", 0), done) << batch.dump();
+    done = batch.value("done", 0);
+    const std::string current = batch.value("current", "");
+    if (!current.empty()) {
+      EXPECT_EQ(std::count(first.begin(), first.end(), current), 1) << current;
+    }
+  });
   // This refers into s, so it is good only until s is assigned again for the second batch.
   const Json& b = s["batch"];
   EXPECT_EQ(b["total"], 4) << b.dump();
@@ -66,11 +92,11 @@
   EXPECT_EQ(app.get("/api/ready")["slugs"], Json(first));
   const Json after = app.get("/api/catalog");
   for (const auto& p : after["plays"]) {
-    if (std::find(first.begin(), first.end(), p["slug"]) != first.end()) {
-      EXPECT_EQ(p["ready"], true) << p["slug"];
-    }
+    const bool wanted = std::find(first.begin(), first.end(), p["slug"]) != first.end();
+    EXPECT_EQ(p.value("ready", false), wanted) << p["slug"];
   }
   EXPECT_EQ(s["library"]["ready"], 4);
+  expectWhole(first);
 
   // Three more, on a site that hands out images slowly; cancelled during the first.
   ASSERT_TRUE((*site)->Control({{"addRules", {{{"path", "/files/firmware/*"}, {"bytesPerSecond", 2000}}}}}));
@@ -81,6 +107,11 @@
   s = app.waitState([&](const Json& st) { return st["batch"].value("current", "") == second[0]; });
   EXPECT_EQ(s["batch"]["running"], true);
   EXPECT_EQ(app.post("/api/batch/start", {{"slugs", second}}).json(), Json({{"code", "busy"}, {"error", "busy"}}));
+  // The refusal leaves the running batch as it was.
+  s = app.state();
+  EXPECT_EQ(s["batch"]["running"], true);
+  EXPECT_EQ(s["batch"].value("current", ""), second[0]);
+  EXPECT_EQ(s["batch"]["total"], 3) << s["batch"].dump();
   ASSERT_EQ(app.post("/api/batch/cancel", Json::object()).json(), Json({{"ok", true}}));
   s = app.waitState(batchEnded);
   EXPECT_EQ(s["batch"]["total"], 3) << s["batch"].dump();
@@ -89,8 +120,25 @@
   EXPECT_FALSE(s["batch"].contains("current"));
   for (const auto& slug : second) {
     // A cancelled download must not leave a partial image under the final name either.
-    EXPECT_FALSE(std::filesystem::exists(lib + "/plays/" + slug + "/firmware.bin")) << slug;
+    EXPECT_FALSE(std::filesystem::exists(imagePath(slug))) << slug;
   }
+  EXPECT_EQ(app.get("/api/ready")["slugs"], Json(first));
+  EXPECT_EQ(s["library"]["ready"], 4);
+
+  // The cancelled three again, with the site back at full speed: now they complete.
+  (*site)->SetKnobs(fakes::Knobs{});
+  ASSERT_EQ(app.post("/api/batch/start", {{"slugs", second}}).json(), Json({{"ok", true}}));
+  s = app.waitState(batchEnded);
+  EXPECT_EQ(s["batch"]["total"], 3) << s["batch"].dump();
+  EXPECT_EQ(s["batch"]["done"], 3);
+  EXPECT_EQ(s["batch"]["failed"], 0);
+  EXPECT_EQ(s["batch"]["skipped"], 0);
+  expectWhole(second);
+  std::vector<std::string> all(first);
+  all.insert(all.end(), second.begin(), second.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(app.get("/api/ready")["slugs"], Json(all));
+  EXPECT_EQ(s["library"]["ready"], 7);
 
   EXPECT_EQ(app.process().Stop(SIGTERM), 0);
 }
